Getting the same picture at a higher resolution takes hand arithmetic today. A larger --size alone shows more of the curve at the same scale, so the user must also multiply SCALE, OX and OY of --view by the same number. One slip shows a different part of the curve.

Please add --enlarge=N, a whole number from 1 to 16384, which shows what --size and --view select on N times as many pixels across and down. The order of the options must not matter. The raster limit and the view's bounds apply to the enlarged values, with an error naming --enlarge. Document it in the help.

ParseSize writes only options.width and options.height, and ParseView writes only options.view. Nothing connects the two, so --size=1272x1006 doubles the default 636x503 area on each side while the view keeps its scale of 1. The result is a wider look at the curve, not a sharper copy of the same picture. To get the sharper copy, a user has to add --view=2,0,0 as well. With a view that has offsets, three numbers need multiplying in addition to the two sides.

The arithmetic itself already has a home. PixelView::Times returns the view that gives the same sight on an area some factor times as many pixels across, by multiplying the scale and both offsets. The command line only lacks a way to ask for it. I add --enlarge=N, which multiplies the size and passes the view through Times. RenderOptions already holds every value that results, so it needs no new member, and RequestOf hands the products on as it does any other size and view.

I take a whole number rather than a decimal factor. The sides are integers, so a factor such as 1.5 would need a rounding rule for 503, and the area would then no longer match the view exactly. With a whole N each pixel of the first picture corresponds to a block of N by N pixels. ParseDimension also reads such a number already: it refuses an empty text, signs, letters and zero, and it stops at eighteen digits.

The name matters because getopt_long accepts unambiguous abbreviations. The word enlarge shares its first letter with none of the other long options, so every abbreviation that works now should go on working. Something like --scale would also be confusing next to the SCALE that --view takes, since one would replace a number and the other would multiply it.

The factor cannot be applied where it is read. In the loop, --enlarge=2 may come before --size=800x600, and ParseSize would then overwrite the doubled sides. I therefore keep the factor in a local variable of ParseOptions, starting at 1, and apply it once after the loop. A repeated --enlarge simply replaces the variable, so the last one wins and factors do not compound within a command line. The opening comment says that the small parsers write into the options and names what is held back, so it has to mention this factor too.

The enlarged area must obey the same raster limit as a typed one. That check sits inside ParseSize today, with --size written into its three messages. I move it into SetArea, which takes the start of the message as an argument, and let both options call it. A second copy of the check would be shorter to write, but the two could drift apart. For --size the messages keep their wording, because ParseSize passes the same words that the old lines put in front.

Overflow deserves care, since ParseDimension lets through numbers of up to eighteen digits. The smallest area is 1x1, and N times that needs 4 * N^2 bytes, which reaches the limit of 2^30 exactly at 16384. No larger factor can fit any area, so 16384 is a natural upper bound rather than an arbitrary one. A side is at most 2^28 pixels by then, so its product with the factor is at most 2^42. That is safe in a long long, and SetArea then bounds each side before it multiplies the two.

The view can also leave its bounds. A SCALE of 4294967296 is accepted by ParseView, but doubling it gives a view that IsValid refuses. Enlarge checks the product before it touches the area, and it stores the view only after SetArea has succeeded. A factor of 1 returns at once, so a command line without the option leaves the size and the view as the loop left them. The paper check comes after the enlarging, so PixelSize receives the final sides.

Take --size=800x600 --enlarge=2 as an example. At present the option table has no enlarge entry, so this is a usage error and nothing can be drawn from it. With the new code the loop stores 800 and 600 and keeps the factor 2. After the loop the area becomes 1600x1200 and the view becomes 2,0,0. Writing the two options the other way round gives the same values. Likewise --view=2,-100,50 --enlarge=3 on the default area gives 1908x1509 with the view 6,-300,150.

For a refusal, take --enlarge=40 on the default area. The sides become 25440 and 20120, which need 2047411200 bytes, so SetArea answers that "--enlarge 40 of 636x503" needs that many bytes of raster and states the limit. I include the area in that text because the user may never have typed a size and would otherwise wonder what was multiplied. The largest factor the default area can take is 28, which needs 1003231488 bytes, while 29 needs 1076170512 and is refused.

One difference from the plain picture remains, and I accept it. At scale 1 with no offset a pixel keeps only the low 32 bits of the projected value, whereas any other view never wraps. A curve that runs far enough to wrap at 1:1 may therefore show lines there that the enlarged picture lacks. This is already how --view behaves, so --enlarge only inherits it, and the help describes the option in terms of the size and the view being multiplied.

Tests should pin down both orders of --size and --enlarge, the multiplied offsets, and that --enlarge=1 leaves the default view an identity. They should refuse 0, 16385, 1.5 and an empty text, and accept 16384 on a 1x1 area. The pair 28 and 29 on the default area fixes the raster limit, and --view=4294967296,0,0 with --enlarge=2 fixes the view's bound. The existing messages of --size, including the too wide and too high ones, should be compared word for word, since their code moves.

@@ -12,7 +12,8 @@
 // Turns the command line of fractal-render into a RenderOptions, and that into a DrawingRequest.
 // ParseOptions runs getopt_long over one option table and hands each value with a grammar of its
 // own to a small parser that writes its result into the options. Output names and the --format
-// text are held back until the loop ends, because either may come first. Errors travel as returned
+// text are held back until the loop ends, because either may come first; so is the factor of
+// --enlarge, which multiplies the final --size and --view. Errors travel as returned
 // text: an empty string means success, and the first problem ends the parse with the options
 // partly filled. RequestOf then lays the given field texts over those of the preset.
 const char* const kRenderHelp =
@@ -74,6 +75,12 @@
     "                        and at most 2^32, offsets within 2^64. Default\n"
     "                        1,0,0. The window's context menu copies the exact\n"
     "                        command line of what it shows.\n"
+    "      --enlarge=N       show what --size and --view select on N times as many\n"
+    "                        pixels across and down, in finer detail: the size,\n"
+    "                        SCALE, OX and OY are all multiplied by N, wherever\n"
+    "                        the options stand. A whole number from 1 to 16384;\n"
+    "                        the limits of --size and --view hold for the\n"
+    "                        products. Default 1\n"
     "      --turn=ACROSS,TILT\n"
     "                        turn the curve before the projection, as dragging\n"
     "                        with the right button does in the window: ACROSS\n"
@@ -146,6 +153,7 @@
     kPath = 256,
     kMaxSize,
     kView,
+    kEnlarge,
     kTurn,
     kTurntable,
     kLockWait,
@@ -180,6 +188,7 @@
     {"size", required_argument, nullptr, kSize},
     {"max-size", required_argument, nullptr, kMaxSize},
     {"view", required_argument, nullptr, kView},
+    {"enlarge", required_argument, nullptr, kEnlarge},
     {"turn", required_argument, nullptr, kTurn},
     {"turntable", required_argument, nullptr, kTurntable},
     {"lock-wait", required_argument, nullptr, kLockWait},
@@ -225,16 +234,11 @@
     return value > 0;
 }
 
-// Splits at the first x: 636x503 gives 636 and 503, while 1x2x3 leaves "2x3" for the height, which
-// ParseDimension refuses. The options are written only after every check has passed.
-std::string ParseSize(const std::string& text, RenderOptions& options)
-{
-    const size_t x = text.find_first_of("xX");
-    long long w = 0, h = 0;
-    // The test for npos must come first: npos + 1 wraps to 0, and the height would be read from
-    // the start of the text.
-    if (x == std::string::npos || !ParseDimension(text.substr(0, x), w) || !ParseDimension(text.substr(x + 1), h))
-        return "--size takes WIDTHxHEIGHT, two positive whole numbers, not '" + text + "'";
+// Sets the area's size, both sides above 0, if its raster keeps within the limit. `asked` names
+// the option and its value at the start of a refusal. The options are written only after every
+// check has passed.
+std::string SetArea(const std::string& asked, long long w, long long h, RenderOptions& options)
+{
     // Four bytes a pixel: a side alone may not pass the limit.
     constexpr long long kMostPixels = static_cast<long long>(kMaxRasterBytes / 4);
     const std::string limit = "the raster may take at most " + std::to_string(kMaxRasterBytes) + " bytes (1 GiB)";
@@ -242,17 +246,58 @@
     // product with 4 at or below 2^58, whereas two sides of eighteen digits would wrap around and
     // could pass as a small raster.
     if (w > kMostPixels)
-        return "--size " + text + " is too wide: " + limit + ", " + std::to_string(kMostPixels) + " pixels";
+        return asked + " is too wide: " + limit + ", " + std::to_string(kMostPixels) + " pixels";
     if (h > kMostPixels)
-        return "--size " + text + " is too high: " + limit + ", " + std::to_string(kMostPixels) + " pixels";
+        return asked + " is too high: " + limit + ", " + std::to_string(kMostPixels) + " pixels";
     const unsigned long long bytes = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) * 4;
     // Exactly the limit is allowed: 16384x16384 takes 2^30 bytes and passes. The default 636x503
     // takes 1279632.
     if (bytes > kMaxRasterBytes)
-        return "--size " + text + " needs " + std::to_string(bytes) + " bytes of raster; " + limit;
+        return asked + " needs " + std::to_string(bytes) + " bytes of raster; " + limit;
     // The casts lose nothing, as both sides are at most 2^28 by now.
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
+    return "";
+}
+
+// Splits at the first x: 636x503 gives 636 and 503, while 1x2x3 leaves "2x3" for the height, which
+// ParseDimension refuses.
+std::string ParseSize(const std::string& text, RenderOptions& options)
+{
+    const size_t x = text.find_first_of("xX");
+    long long w = 0, h = 0;
+    // The test for npos must come first: npos + 1 wraps to 0, and the height would be read from
+    // the start of the text.
+    if (x == std::string::npos || !ParseDimension(text.substr(0, x), w) || !ParseDimension(text.substr(x + 1), h))
+        return "--size takes WIDTHxHEIGHT, two positive whole numbers, not '" + text + "'";
+    return SetArea("--size " + text, w, h, options);
+}
+
+// Only reads the factor; Enlarge applies it once the size and the view are known.
+std::string ParseEnlarge(const std::string& text, long long& factor)
+{
+    // No area can take more: even 1x1 enlarged 16384 times fills the raster's limit exactly.
+    constexpr long long kMostEnlarge = 16384;
+    long long n = 0;
+    if (!ParseDimension(text, n) || n > kMostEnlarge)
+        return "--enlarge takes a whole number from 1 to " + std::to_string(kMostEnlarge) + ", not '" + text + "'";
+    factor = n;
+    return "";
+}
+
+// The same sight on `factor` times as many pixels across and down. A side is at most 2^28 and the
+// factor at most 2^14, so the products handed to SetArea cannot overflow.
+std::string Enlarge(long long factor, RenderOptions& options)
+{
+    if (factor == 1) return "";
+    const std::string asked = "--enlarge " + std::to_string(factor);
+    const PixelView view = options.view.Times(static_cast<double>(factor));
+    if (!view.IsValid()) return asked + " takes the SCALE or an offset of --view beyond what --view allows";
+    const std::string area = std::to_string(options.width) + "x" + std::to_string(options.height);
+    const std::string problem =
+        SetArea(asked + " of " + area, options.width * factor, options.height * factor, options);
+    if (!problem.empty()) return problem;
+    options.view = view;
     return "";
 }
 
@@ -465,6 +510,7 @@
     optind = 0;  // start afresh, also when called again
     std::vector<std::string> outputs;
     std::string format;
+    long long enlarge = 1;
     for (;;) {
         // Kept for the '?' case, which has to find the argument getopt was reading.
         const int previous = optind;
@@ -490,6 +536,7 @@
         case kSize: problem = ParseSize(value, options); break;
         case kMaxSize: problem = ParseMaxSize(value, options); break;
         case kView: problem = ParseView(value, options); break;
+        case kEnlarge: problem = ParseEnlarge(value, enlarge); break;
         case kTurn: problem = ParseTurn(value, options); break;
         case kTurntable: problem = ParseTurntable(value, options); break;
         case kLockWait: problem = ParseLockWait(value, options); break;
@@ -538,6 +585,10 @@
     // getopt_long normally moves plain arguments behind the options, so a stray one is noticed
     // only here, after every option has been parsed; a mistake in an option is reported first.
     if (optind < argc) return "unexpected argument '" + std::string(argv[optind]) + "'";
+    // Applied after the loop because --size and --view may follow --enlarge, and before the paper
+    // is checked, which takes the final size.
+    const std::string refusal = Enlarge(enlarge, options);
+    if (!refusal.empty()) return refusal;
     // Checked after the loop because --paper, --margin and --size may come in any order, and all
     // of them count here.
     if (options.paper.given && PixelSize(options.paper, options.width, options.height) <= 0)
